A roll-off fade works properly only when its start is set and lies at or beyond the saturation distance. A record that gives just a fade end gets no fade, and a start inside the saturation distance makes the level jump at that distance, even above 0 dB. Sound designers should be able to ask for a steady fall from full volume to silence by giving the end alone. A start that is unset or too near should count as the saturation distance, for the default roll-off too. A start of -1 beside an inherited end should still mean no fade.

SND_fn_fDistanceToVolumeEx takes a roll-off record with four distances and turns a distance into decibels. Below the saturation distance it answers 0 dB. Beyond it, the level follows 20 * log10(saturation / distance), unless a fade is set. The fade then brings the amplitude down in a straight line between fFadeStart and fFadeEnd, and past the end the answer is -96 dB.

The condition that selects the plain roll-off reads fFadeStart == -1.0f || fFadeEnd == -1.0f || fFadeStart > x. So a record that says where the sound must be silent, but not where the fade begins, loses its fade entirely. There is an obvious reading for such a record: full volume up to the saturation distance, then a straight fall to the end. A caller can already get that by copying the saturation distance into fFadeStart, but this is awkward when the saturation is -2 and comes from the stored default, because the caller then has to fetch that default first.

The second weakness sits in the fade arithmetic. The amplitude at the start is the saturation divided by fFadeStart, which is right only when the start is at or beyond the saturation distance. With a nearer start the ratio is above 1, and with a start of 0 it is a division by zero. Nothing caps the result at 0 dB: the fade branch tests only for an amplitude that is not positive and for a level below -96.

Take saturation 10, fade start 5, fade end 20 and no clamp. Today a distance just under 10 gives 0 dB. At exactly 10 the amplitude is 2 * 10 / 15, about 1.33, so the level jumps to about +2.5 dB. At distance 12 the amplitude is 2 * 8 / 15, about 1.07, which is roughly +0.5 dB. The sound gets louder as it crosses the boundary, and the level leaves the range from 0 to -96 that the header promises.

Both problems have the same answer: the fade begins at the saturation distance or later. If fFadeEnd is set and the start is below the saturation distance, I use the saturation distance as the start. An unset start is -1, which is below any positive saturation, so the same comparison covers it. For the record above the fade then begins at 10 with amplitude 1. Distance 10 gives 0 dB, and distance 12 gives 8 / 10, about -1.9 dB.

The other example is a record that holds -2 in its first three fields and 20 as its fade end, used with the built-in default. The saturation becomes 0.5 and the start becomes -1. Today distance 5 gives about -20 dB and distance 40 gives about -38 dB, so the 20 has no effect. With the new rule the fade runs from 0.5 to 20. Distance 5 gives 15 / 19.5, about -2.3 dB, and distance 40 gives -96 dB.

I considered capping the fade level at 0 dB instead. That would hide the positive levels, but the slope would still be wrong: in the first example the sound would stay at full volume beyond distance 10 and then fall too steeply. It would not help a start that is only slightly too near either. With saturation 15 and a fade from 10 to 20, the amplitude at 15 is 1.5 * 0.5, a drop of about 2.5 dB at the boundary that no cap would remove. Moving the start fixes the slope itself.

One existing use needs care. A record can switch off the default's fade by giving -1 as its start and leaving its end at -2. Today this works, because either field being -1 is enough. If I only moved an unset start outward, that record would suddenly fade towards the default's end. So an explicit -1 start beside an inherited end resolves the end to -1 as well. This has to be decided before the start is inherited, while the record's own -1 can still be told apart from a -1 that comes from the default.

That makes the handling of -2 more than four independent assignments, and it exists twice: once in SND_fn_vSetDefaultRollOff against the built-in values, and once in SND_fn_fDistanceToVolumeEx against the stored default. I put it in one helper that takes the record to inherit from, and the built-in values become a constant record that also initialises g_stDefaultRollOff. In the setter the special case changes nothing, since the built-in fade end is -1 anyway.

I do not write the moved start into the stored default. SND_fn_vGetDefaultRollOff would then return a start the caller never gave. Worse, a record with its own saturation distance would inherit a start computed from another one. Working it out in each level call uses the saturation that is really in force, and a default with a fade end alone still reads back with -1 as its start.

A saturation of 0 or less must not serve as a fade start. In that case I leave the start as given, so an unset start still leads to the plain branch, which reports SND_k_ulErrStaticParams and answers -96. A record with both fade fields set and a bad saturation goes through the same fade arithmetic as today, without a new report.

The clamp stays ahead of everything, so a sound beyond the clamp distance keeps the level it has there, whether that point is in the fade or not. If the end lies at or inside the saturation distance, the sound is at full volume up to the saturation and silent from there on. The divisor in the fade cannot be zero, because the fade is computed only when its beginning is at or below the distance and its end is above it.

On the calling side, SNDparamconv.cpp passes a sound's own stRollOff when a flag is set and a null pointer otherwise, and SND_Micro.cpp sets the default. Both paths go through this function, so neither needs a change. Records with no fade end, or with a start at or beyond a positive saturation distance, take the same arithmetic as before. Whether existing sound data holds fade ends without starts still has to be checked, since those sounds will now fade.

A test should pin the two examples: 0 dB at distance 10 and about -1.9 dB at 12 for the near start, and about -2.3 dB at 5 and -96 at 40 for the end alone. It should also check an end alone in the default record, including that the getter still returns -1 as the start. The last cases are a -1 start beside an inherited end, which must give the plain roll-off, and saturation 1 with a fade from 10 to 20, which must stay at about -26 dB at distance 15.

@@ -2,7 +2,8 @@
  * Supplies the arithmetic for placing and mixing sounds: 16.16 fixed-point operations, quick
  * floating-point approximations of logarithms, powers and vector lengths, and the calculations
  * built on them. Those turn positions and velocities into a level in decibels, a pitch ratio, a
- * pan or surround coefficients. The default roll-off and the speed of sound are file-wide
+ * pan or surround coefficients. Roll-off distances that a record leaves open are settled from the
+ * default and from each other. The default roll-off and the speed of sound are file-wide
  * settings, stored by their setters and read by later distance and Doppler calls. The surround and
  * pan tables are filled on first use and then only read.
  */
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Full volume up to a distance of 0.5. The value -1 in the other fields switches off the clamp and
-// the fade.
-_RollOffParam g_stDefaultRollOff = {0.5f, -1.0f, -1.0f, -1.0f};
+// Special values of a roll-off field: the distance is not used, or another record supplies it.
+constexpr float k_fDistanceUnused = -1.0f;
+constexpr float k_fDistanceInherited = -2.0f;
+
+constexpr float k_fSilence = -96.0f;  // dB
+
+// Full volume up to a distance of 0.5, with neither clamp nor fade.
+constexpr _RollOffParam k_stBuiltInRollOff = {0.5f, k_fDistanceUnused, k_fDistanceUnused, k_fDistanceUnused};
+_RollOffParam g_stDefaultRollOff = k_stBuiltInRollOff;
 int32_t g_lSoundSpeed = 0;  // 0: Doppler off
 
 // Negates as unsigned, so the most negative value gives 0x80000000 instead of overflowing.
@@ -67,6 +74,44 @@
     return lAngle >= 360 ? -afTable[lAngle - 360] : afTable[lAngle];
 }
 
+// Replaces the fields of st that are -2 by those of stFrom.
+void inheritRollOff(_RollOffParam& st, const _RollOffParam& stFrom) {
+    // Comes first, while st still holds its own fade start: -1 there beside an inherited end means
+    // that the sound does not want the other record's fade.
+    if (st.fFadeEnd == k_fDistanceInherited)
+        st.fFadeEnd = st.fFadeStart == k_fDistanceUnused ? k_fDistanceUnused : stFrom.fFadeEnd;
+    if (st.fSaturation == k_fDistanceInherited) st.fSaturation = stFrom.fSaturation;
+    if (st.fClamp == k_fDistanceInherited) st.fClamp = stFrom.fClamp;
+    if (st.fFadeStart == k_fDistanceInherited) st.fFadeStart = stFrom.fFadeStart;
+}
+
+// Gives the distance where the fade begins, or -1 for no fade. The level is 0 dB up to the
+// saturation distance, so a start that is unset or nearer than that moves out to it: saturation 10
+// with a fade from 5 to 20 fades from 10 to 20.
+float fadeBegin(const _RollOffParam& st) {
+    if (st.fFadeEnd == k_fDistanceUnused) return k_fDistanceUnused;
+    // No fade can begin at an invalid saturation distance, so the start stays as given.
+    if (st.fSaturation <= 0.0f) return st.fFadeStart;
+    return st.fFadeStart < st.fSaturation ? st.fSaturation : st.fFadeStart;
+}
+
+// The level without a fade: 20 * log10(saturation / distance).
+float inverseDistanceLevel(float fSaturation, float fDistance) {
+    float fRatio = fSaturation / fDistance;
+    return 20.0f * SND_fn_fFastLog10Snd(fRatio);
+}
+
+// Inside the fade the amplitude falls in a straight line to zero. With saturation 1 and a fade from
+// 10 to 20, distance 15 has half of 0.1, about -26 dB. The caller makes sure that fBegin is at or
+// below x and the fade end above it, so the divisor cannot be zero.
+float fadeLevel(const _RollOffParam& st, float fBegin, float x) {
+    float fAmplitudeAtBegin = SND_fn_fFastPow10Snd(inverseDistanceLevel(st.fSaturation, fBegin) / 20.0f);
+    float fAmplitude = fAmplitudeAtBegin * (x - st.fFadeEnd) / (fBegin - st.fFadeEnd);
+    if (!(fAmplitude > 0.0f)) return k_fSilence;
+    float fResult = 20.0f * SND_fn_fFastLog10Snd(fAmplitude);
+    return fResult < k_fSilence ? k_fSilence : fResult;
+}
+
 }  // namespace
 
 // Converting a double outside the integer's range is undefined, so both ends saturate before the
@@ -205,57 +250,43 @@
 float SND_fn_fFastPow10Snd(float y) { return SND_fn_fFastPow2Snd(y * 3.321928f); }
 
 // A field of -2 asks for the built-in value here, whereas in SND_fn_fDistanceToVolumeEx it asks
-// for the stored default.
+// for the stored default. A fade start nearer than the saturation distance is stored as it is,
+// because a sound that inherits it may have a saturation distance of its own.
 void SND_fn_vSetDefaultRollOff(const _RollOffParam* pParam) {
     _RollOffParam st = *pParam;
-    if (st.fSaturation == -2.0f) st.fSaturation = 0.5f;
-    if (st.fClamp == -2.0f) st.fClamp = -1.0f;
-    if (st.fFadeStart == -2.0f) st.fFadeStart = -1.0f;
-    if (st.fFadeEnd == -2.0f) st.fFadeEnd = -1.0f;
+    inheritRollOff(st, k_stBuiltInRollOff);
     // A clamp nearer than the saturation distance would hold every farther sound at full volume,
     // so it is switched off.
-    if (st.fSaturation > st.fClamp) st.fClamp = -1.0f;
+    if (st.fSaturation > st.fClamp) st.fClamp = k_fDistanceUnused;
     g_stDefaultRollOff = st;
 }
 
+// An unset fade start reads back as -1, even when a fade end is set and the fade therefore begins
+// at the saturation distance.
 void SND_fn_vGetDefaultRollOff(_RollOffParam* pParam) { *pParam = g_stDefaultRollOff; }
 
 float SND_fn_fDistanceToVolume(float fDistance) { return SND_fn_fDistanceToVolumeEx(fDistance, nullptr); }
 
 // Returns 0 dB inside the saturation distance, then 20 * log10(saturation / distance): 0.5 at a
-// distance of 5 gives about -20 dB. With a fade set, the level drops to -96 dB between its start
-// and end.
+// distance of 5 gives about -20 dB. With a fade end set, the level drops to -96 dB at that
+// distance. The fade begins at its start or, when the start is -1 or too near, at the saturation
+// distance: saturation 0.5 with only an end of 20 gives about -2.3 dB at a distance of 5.
 float SND_fn_fDistanceToVolumeEx(float x, const _RollOffParam* pParam) {
     _RollOffParam st = pParam ? *pParam : g_stDefaultRollOff;
-    if (st.fSaturation == -2.0f) st.fSaturation = g_stDefaultRollOff.fSaturation;
-    if (st.fClamp == -2.0f) st.fClamp = g_stDefaultRollOff.fClamp;
-    if (st.fFadeStart == -2.0f) st.fFadeStart = g_stDefaultRollOff.fFadeStart;
-    if (st.fFadeEnd == -2.0f) st.fFadeEnd = g_stDefaultRollOff.fFadeEnd;
+    inheritRollOff(st, g_stDefaultRollOff);
 
     // Comes first, so sounds beyond the clamp distance keep the level they have there.
-    if (st.fClamp != -1.0f && st.fClamp < x) x = st.fClamp;
+    if (st.fClamp != k_fDistanceUnused && st.fClamp < x) x = st.fClamp;
     if (st.fSaturation > x) return 0.0f;
-    if (st.fFadeStart == -1.0f || st.fFadeEnd == -1.0f || st.fFadeStart > x) {
+    float fBegin = fadeBegin(st);
+    if (fBegin == k_fDistanceUnused || fBegin > x) {
         if (st.fSaturation <= 0.0f) {
             SND_fn_vDisplayErrorEx(SND_k_ulErrStaticParams, "\nDistSatur must be greater than 0.\n)", 3);
-            return -96.0f;
+            return k_fSilence;
         }
-        float fRatio = st.fSaturation / x;
-        return 20.0f * SND_fn_fFastLog10Snd(fRatio);
+        return inverseDistanceLevel(st.fSaturation, x);
     }
-    // Here the amplitude falls in a straight line to zero. With saturation 1 and a fade from 10 to
-    // 20, distance 15 has half of 0.1, about -26 dB. The start is at or below x and the end above
-    // it, so the divisor cannot be zero.
-    if (st.fFadeEnd > x) {
-        float fRatio = st.fSaturation / st.fFadeStart;
-        float fLevel = 20.0f * SND_fn_fFastLog10Snd(fRatio);
-        float fAmplitudeAtStart = SND_fn_fFastPow10Snd(fLevel / 20.0f);
-        float fAmplitude = fAmplitudeAtStart * (x - st.fFadeEnd) / (st.fFadeStart - st.fFadeEnd);
-        if (!(fAmplitude > 0.0f)) return -96.0f;
-        float fResult = 20.0f * SND_fn_fFastLog10Snd(fAmplitude);
-        return fResult < -96.0f ? -96.0f : fResult;
-    }
-    return -96.0f;
+    return st.fFadeEnd > x ? fadeLevel(st, fBegin, x) : k_fSilence;
 }
 
 // Stores 340 / factor in whole units: a factor of 2 gives 170. A factor above 340 leaves 0, which
